In Basic reports, merged values from a header line can go stale. If an item's label also appears earlier in the line than its own column, the line is not recognised: it comes out as an ordinary row, and the rows below keep the previous header's values. The values are also missed when the header line contains an exclude text or reads as a chosen heading line. In these three cases the rows below should carry the new values, and the header line itself should give no row. Otherwise figures silently end up under the wrong store or department.

The merge items exist so that a value printed once in a header line is repeated in front of the rows below it. `createFinalTxtFileForExcel` keeps the current values in `values`, overwrites them when it meets a header line, and puts them ahead of each row's own cells. If a header line is missed, nothing fails: the rows below simply carry the values of the header before it. That is worse than a missing row, because the sheet looks complete.

The first way to miss a header is the label test. The loop calls `line.find(item.label)` and accepts the line only if the result equals `item.column`. `find` returns the first occurrence, so the condition really asks whether the label stands at its column and nowhere before it. The comment above the loop admits this. The setting, however, records the column at which the label stood, and an earlier copy of the same text says nothing about what is at that column.

Take an item with label "Store", column 21, and one field with start 28 and width 2. The line "Region: South        Store: 11" has its only "Store" at 21, so the value becomes "11". The next header, "Region: North Store  Store: 12", has "Store" at 14 as well as at 21. `find` returns 14, which is not 21, so `header` stays false. With no column breaks and nothing else that drops the line, it is written as the row `<11><Region: North Store  Store: 12>`, and the rows after it also start with `<11>`.

The second way is the order of the checks. A line that contains an exclude text is skipped before any label is examined, and so is a line for which `is_heading` is true. Suppose "Page" is an exclude text and the header reads "Region: South        Store: 12  Page 2". The line is skipped at `if (excluded) continue;`, so the value stays "11" for the rows of store 12. A header line gives no row in any case, so excluding it cannot remove anything from the output. All it does is lose the values.

For the label test I want a direct comparison at the column: take the piece of the line that starts at `item.column` and has the label's length, and compare it with the label. Calling `find` with the column as its start position would also step over the earlier copy, but it would search the rest of the line for an answer that is only useful at one position. The comparison states the rule itself, and I can put it in a small function, `label_at_column`.

The bounds need care. `substr` on a `string_view` throws when the position is past the end, so a line that ends before the column has to be answered first. If the line ends inside the label, `substr` returns a shorter piece, and this compares unequal. A negative column never matches today, because its cast to `std::size_t` gives a huge number that no found position equals. I keep that result with an explicit check. An empty label is still ignored.

For the order, I move the header step ahead of the exclude and heading checks. The alternative is to leave it where it is and call it a second time from each of the two branches that skip the line, but then the rule would live in three places. With the loop over the items moved into `take_header_values`, one call before those checks is enough. It returns whether any item matched, and the main loop then continues with the next line just as it does now for a header.

The options section has to stay ahead of the header step. Text among the selection options may well contain the same label at the same column, and it describes how the report was requested, not the rows that follow. The `if (in_options) continue;` check therefore remains before the new call, and a line in that section still changes no value.

Blank lines need a small adjustment. With `remove_blank_lines` set, a blank line is dropped today before the labels are tested. If the header step simply moved above that check, an item whose label consists of blanks could match such a line and overwrite its values. I therefore put the blank-line check ahead of the header step too. Its position relative to the exclude check makes no difference to the output, since both only skip the line.

With the new code, the line "Region: North Store  Store: 12" matches at 21, the value becomes "12", no row is written for the line, and the rows below start with `<12>`. The "Page 2" line also sets "12", although it contains an exclude text, and it still gives no row. A header that matches today has a label found at its column, so it passes the comparison as well. Several items can still match one line, and each of them takes its own fields, while an item that does not match keeps what it has.

There is one visible consequence beyond the corrected values. A line with an earlier copy of the label no longer appears as a row, because it now counts as the header it is. The signature and the returned messages are not involved, so the caller in the Excel command needs no change. The comments do need attention: the remark that `find` stops at an earlier copy becomes false, and the order of the checks now matters enough to be explained above the function.

A test should write a report with two stores and check the rows below the second header in each of the three cases: an earlier copy of the label, an exclude text in the header line, and a header line that is also a chosen heading. It should also check that the header lines give no rows. Two guards are worth adding: a line with the label only at another column must not update the values, and a line shorter than the column must pass through as an ordinary row without an exception.

@@ -38,6 +38,35 @@
   const std::size_t cr = rest.find('\r');
   if (cr != std::string_view::npos) rest = rest.substr(0, cr);
   return std::string(rest);
+}
+
+// True when the item's label stands exactly at its column of the line. The same text at other
+// places of the line, before or after that column, makes no difference.
+bool label_at_column(std::string_view line, const MergeItem& item) {
+  if (item.label.empty() || item.column < 0) return false;
+  const std::size_t at = static_cast<std::size_t>(item.column);
+  // substr throws for a position past the line end, so a short line is answered here.
+  if (at >= line.size()) return false;
+  // When the line ends inside the label, the piece is shorter and compares unequal.
+  return line.substr(at, item.label.size()) == item.label;
+}
+
+// Takes the field values of every item whose label stands at its column, and returns whether there
+// was such an item, that is, whether the line is a header. `values` runs parallel to `items`; an
+// item that does not match keeps the values it has.
+// Example: label "Store" at column 21 matches "Region: North Store  Store: 12", although the text
+// also stands at column 14.
+bool take_header_values(std::string_view line, const std::vector<MergeItem>& items,
+                        std::vector<std::vector<std::string>>& values) {
+  bool header = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MergeItem& item = items[i];
+    if (!label_at_column(line, item)) continue;
+    header = true;
+    for (std::size_t f = 0; f < item.fields.size(); ++f)
+      values[i][f] = field_text(line, item.fields[f]);
+  }
+  return header;
 }
 
 std::string message_for(const std::string& row_path) {
@@ -67,6 +96,10 @@
   return cells;
 }
 
+// The order of the checks on a report line matters. Empty lines, page breaks, the options section
+// and unwanted blank lines are dropped first and change no merged value. Header lines of the merge
+// items come next, ahead of the exclude texts and the repeated headings: a header gives no row in
+// any case, but the rows below it need its values. What none of the checks takes becomes a row.
 std::string createFinalTxtFileForExcel(const BasicSettings& settings, const std::string& text_path,
                                        const std::string& row_path) {
   // The old row file is removed first, so no stale file survives a failure to read the report.
@@ -98,7 +131,8 @@
     out << row;
   }
 
-  // Until an item's first header line its values are single blanks.
+  // Until an item's first header line its values are single blanks; after that they are the ones
+  // of its latest header line.
   std::vector<std::vector<std::string>> values;
   for (const MergeItem& item : settings.merge_items)
     values.emplace_back(item.fields.size(), std::string(" "));
@@ -127,28 +161,19 @@
         trimmed(line).substr(0, sizeof kOptionsSelected - 1) == kOptionsSelected)
       in_options = true;
     if (in_options) continue;
+    if (settings.remove_blank_lines && only_blanks(line)) continue;
+
+    // Several items may match one line; a header line updates their values and gives no row. This
+    // holds for a header with an exclude text in it and for one that reads as a chosen heading
+    // too: skipping it would leave the previous header's values on the rows below.
+    if (take_header_values(line, settings.merge_items, values)) continue;
+
     bool excluded = false;
     for (const std::string& text : settings.exclude_texts)
       if (!text.empty() && line.find(text) != std::string_view::npos) excluded = true;
     if (excluded) continue;
-    if (settings.remove_blank_lines && only_blanks(line)) continue;
     // The heading lines repeat on every page: their rows are at the top.
     if (is_heading(line)) continue;
-
-    // A line is a header for an item when the item's label is first found exactly at its column;
-    // if the label also appears earlier, find stops there and the line does not match. Several
-    // items may match one line; a header line updates their values and gives no row.
-    bool header = false;
-    for (std::size_t i = 0; i < settings.merge_items.size(); ++i) {
-      const MergeItem& item = settings.merge_items[i];
-      if (item.label.empty()) continue;
-      const std::size_t at = line.find(item.label);
-      if (at == std::string_view::npos || at != static_cast<std::size_t>(item.column)) continue;
-      header = true;
-      for (std::size_t f = 0; f < item.fields.size(); ++f)
-        values[i][f] = field_text(line, item.fields[f]);
-    }
-    if (header) continue;
 
     // Report rows carry the current merged values first, then the line's own cells.
     row.clear();
